Around midnight a receiver can send the new time of day with the old date still attached, and correct the date a few fixes later. Today the first such fix looks like time running backwards and gets a guessed interval, and the next correctly dated fix covers the same stretch again. If tracking starts on the old date, the correction can count as a whole day. The position then jumps ahead. When two fixes differ by a day plus less than a minute, we want the real interval between them, with a line in the log saying so.

`SignalInterval` takes the plain difference `d = t - lastGpsTime_` and trusts the date inside `t`. The callers move the position on by the interval that each update returns, so a wrong difference here shows up directly as a wrong position. The time of day and the date of a fix probably reach the program from different receiver messages, so the date can lag the time of day by a few fixes after midnight. The present code has no notion of that.

Take a ready ring with `mean_` at 1000 and a last accepted time one second before midnight. The next fix says 00:00:00 but still carries the old date, so `d` is -86399000. The code logs "revers time from reciever", returns 1000 and leaves `lastGpsTime_` where it was. One second later the date is right, `d` is measured from the old `lastGpsTime_` and comes out as 2000, which passes the gap test if `gapFactor_` is above 1. The two updates together return 3000 ms for 2000 ms of travel, and 2000 goes into the ring as if it were a genuine interval.

The opposite order is worse. Suppose tracking starts just after midnight, so that the accepted time is 00:00:01 on the old date, and the next fix is 00:00:02 on the new one. Then `d` is 86401000. The gap test applies only when `IsRingReady()` holds, so with a young ring this value goes to `AddInterval` and is returned as it stands. The position is asked to move on by a day, and the mean is distorted by the same figure.

Both cases have one cause: one of the two time stamps being compared carries the date of the day before although the fixes are moments apart. So I want to settle the dates before anything judges the interval. A small helper, `StepFrom`, compares the new stamp with the last accepted time in three ways: with a day added to the new stamp, with a day added to the old one, and as they are. If either of the first two gives an interval from 0 up to but not including 60000 ms, one of the dates is a day behind and that interval is the real one. Otherwise the plain difference stands.

The accepted time also has to be chosen, and I take the later date in both directions. For a lagging fix that means storing `t` plus a day; for the corrected fix it means storing `t` itself. This matters for a run of lagging fixes: each is measured from the previous one on the new date, and when the receiver catches up, the plain difference is already right. In the first example the two updates now return 1000 and 1000, and in the second the interval is 1000.

I considered simply accepting `t` in the backwards branch. That would stop the double counting after the first lagging fix, but the corrected fix would then appear a whole day ahead, which only moves the problem to the next update. Testing whether both stamps lie near midnight is another option. It fails once the accepted time has itself passed midnight and further lagging fixes arrive, so looking at the interval alone is both simpler and more complete.

The one-minute bound keeps the rule narrow. A stamp that runs back by half a second, or by an hour, matches neither day-shifted case and still goes through the backwards branch with `lastGpsTime_` untouched. A forward gap of a minute is likewise judged as before. An interval recovered from a date lag still passes through the same gap test as any other, so a pause of 40 seconds across midnight is not blindly accepted when the ring is ready. A damaged stamp that is not a number fails both bounded comparisons and reaches `ToMilliseconds` as it does now.

One ambiguity remains: a true silence of a day plus a few seconds looks the same as a date correction. Without a fix for that long the state has probably moved on from `gpsSignal` anyway, and returning a few seconds there is no worse than returning a day, so I accept it.

`Update` already multiplies by 86400000.0 to turn an OLE date into milliseconds. The helper needs the same length of day, so both should use one constant. The log gets its own line giving the interval, in place of the misleading backwards message for a lagging fix. It repeats for each lagging fix, just as the backwards message does today.

Tests should pin down both orders: several lagging fixes followed by a corrected one, and a start on the old date with a young ring. They should check the returned intervals and that `LastGpsTime` ends on the later date. A step back of half a second must still leave `LastGpsTime` alone, and a difference of a day plus exactly 60000 ms must fall outside the rule. Cases that go through `Update` should allow one millisecond, because the OLE date is a floating-point value and `ToMilliseconds` truncates.

@@ -16,6 +16,34 @@
 uint32_t ToMilliseconds(double d) {
   if (!(d < 4294967296.0)) return UINT32_MAX;
   return static_cast<uint32_t>(d);
+}
+
+constexpr double kDayMs = 86400000.0;
+
+// Intervals from this length on are not put down to a late date change.
+constexpr double kDateLagLimitMs = 60000.0;
+
+// A fix's time stamp set against the last accepted time.
+struct TimeStep {
+  double time;      // the time to accept
+  double interval;  // ms passed since the last accepted fix; negative when the time ran back
+  bool dateLag;     // one of the two stamps carried the date of the day before
+};
+
+bool IsDateLagInterval(double d) { return d >= 0 && d < kDateLagLimitMs; }
+
+// After midnight a receiver can send the new time of day with the old date for a few fixes.
+// Two stamps a day and a short interval apart are therefore taken as that interval apart, and
+// the later date as the right one: a lagging fix is moved on by a day, so that the fixes after
+// it, lagging or corrected, are measured from the true time.
+TimeStep StepFrom(double last, double t) {
+  // The new stamp lags behind the accepted date.
+  const double nextDay = t + kDayMs;
+  if (IsDateLagInterval(nextDay - last)) return {nextDay, nextDay - last, true};
+  // The accepted stamp lagged (the first fix came with the old date) and the new one is right.
+  const double lastCorrected = last + kDayMs;
+  if (IsDateLagInterval(t - lastCorrected)) return {t, t - lastCorrected, true};
+  return {t, t - last, false};
 }
 
 }  // namespace
@@ -49,17 +77,21 @@
     fix.fix = 0;
   }
   if (fix.fix == 0) return UpdateWithoutFix(platform::TickCount());
-  return UpdateWithFix(OleDateFromFix(fix) * 86400000.0, platform::TickCount());
+  return UpdateWithFix(OleDateFromFix(fix) * kDayMs, platform::TickCount());
 }
 
 uint32_t GpsSignalState::SignalInterval(double t) {
   uint32_t result;
-  const double d = t - lastGpsTime_;
-  if (d < 0) {
+  const TimeStep step = StepFrom(lastGpsTime_, t);
+  if (step.dateLag) {
+    TracerPrintf(1, "late date change from receiver, interval = %d ms\n",
+                 static_cast<int>(step.interval));
+  }
+  if (step.interval < 0) {
     TracerPrintf(1, "revers time from reciever\n");
     return IsRingReady() ? mean_ : 1000;  // the last accepted time stays
   }
-  const uint32_t ms = ToMilliseconds(d);
+  const uint32_t ms = ToMilliseconds(step.interval);
   // A mean of 0 (only zero intervals so far) gives no scale to judge a gap by; rejecting every
   // positive interval then would keep the mean at 0 for good.
   if (IsRingReady() && mean_ != 0 && static_cast<uint64_t>(ms) > uint64_t{mean_} * gapFactor_) {
@@ -69,7 +101,7 @@
     AddInterval(ms);
     result = ms;
   }
-  lastGpsTime_ = t;
+  lastGpsTime_ = step.time;  // on the later date when the two stamps were a day apart
   return result;
 }
 
